The MPRIS player tests spell out the same now-playing states again and again. One nine-second song is written in full in row after row of the command table and once more in the no-bus test. The stopped state with both buttons enabled is put together field by field in two tests, and the song builder sets those same flags itself. A reader has to compare literals to learn that the rows share one state. Please give these shared states a single definition each, and keep every case, tested value and expectation as it is now.

The command table pairs a now-playing state with a method and the calls expected from it. Six of its rows write `Song("a.mid", "A", "/a.mid", 9, 1)` in full, `lastSong` starts from the same expression, and the no-bus test assigns it once more. That makes eight copies of one song, and nothing tells the reader that the name, path and length carry no meaning there. The row "PlayPause while playing stops" even takes four lines because of the literal.

The second repetition concerns the two flags. `Song` sets `canPlay` and `canGoNext` to true, the command test does the same for `stopped`, and the `PropertiesChanged` test does it for `ready`. `stopped` and `ready` are the same value under two names: a default `SNowPlaying` with both flags on. If the meaning of an enabled player ever gains a field, three places have to learn about it, and a forgotten one would still compile.

I want one function for the state without a song and one for the song whose details do not matter. `Ready` takes an `EMediaStatus`, sets it along with both flags and returns the result. `AnySong` returns the nine-second song. `Song` itself can then begin from `Ready(EMediaStatus::Playing)` and fill in the filename, title, path, length and song number, so the flags are set in a single function.

`Ready` takes the status as a parameter because the command test needs two of these states. Today `standby` is a copy of `stopped` with its status overwritten by `EMediaStatus::Paused`. With the parameter, the two declarations sit side by side and differ in exactly the one word that matters. A function fixed to the stopped state would leave that overwrite in place.

I considered giving the parameters of `Song` default values instead, so that a bare `Song()` would mean the usual song. That hides which arguments a test cares about when it passes only some of them, and length and song number come last, so a test interested in the length would still have to write the strings. A separate name says plainly that the particular song is irrelevant. Tests where a value does matter, such as the 30-second song in the `PropertiesChanged` test, keep calling `Song` with their own arguments.

Within the command test I still want a local named `playing`, initialised from `AnySong()`. The rows then read as a state, a method and the expected calls, and `playing` stands next to `stopped`, `empty`, `standby` and `lastSong` as one more named state. `lastSong` becomes a copy of `playing` with `canGoNext` set to false, which shows directly that this flag is the whole difference between the "Next" row and the "Next with nothing to follow" row.

Two values show that the inputs do not move. For `standby`, the present lines give status `Paused`, both flags true, empty strings, length 0 and song number 0; `Ready(EMediaStatus::Paused)` gives the same, because every field it does not set keeps its default. For the "Stop" row, the present literal gives status `Playing`, title "A", path "/a.mid", length 9, song number 1 and both flags true. `playing` holds those values too, since `Song` reaches the same status and flags through `Ready` and then assigns the rest as before.

The state called `empty` must not go through `Ready`. It stands for a program with no playlist, so both of its flags have to stay false, and the rows "Play with an empty playlist" and "PlayPause with an empty playlist" expect no call precisely because of that. It remains a plain default `SNowPlaying`, and the comment on `Ready` should state this difference so that nobody folds the two together later. The existing comment saying that the stopped state differs from the empty one only in its two flags also remains true.

In the `PropertiesChanged` test, `ready` is the first state announced, and the check that follows expects a single change that carries `CanPlay` and leaves out `PlaybackStatus`. That depends on the status being `Stopped`, the default in `SNowPlaying`. Passing `EMediaStatus::Stopped` explicitly keeps that value and makes the reason for the missing status visible at the declaration. The variable can also become const, because it is only handed to `Notify`, which takes a const reference.

No new case is needed, because the table and its expectations already pin down the behaviour and the job here is to keep feeding them identical values. The method names, the expected calls and the row descriptions stay word for word, and so does the row order. Both functions use only `SNowPlaying`, `EMediaStatus` and `Song`, so no further include is required. What has to hold afterwards is simply that the existing tests still pass, and above all the rows for `standby`, `empty` and `lastSong`, where a wrong flag or status would change which command reaches the controls.

@@ -53,21 +53,37 @@
     std::vector<std::string> calls;
 };
 
+// Builds a state with both buttons enabled and no song in it: Stopped is the program at rest with
+// songs to play, Paused is the pause between two songs. An empty playlist is a default SNowPlaying
+// instead, which has both flags off.
+SNowPlaying Ready(EMediaStatus status)
+{
+    SNowPlaying now;
+    now.status = status;
+    now.canPlay = true;
+    now.canGoNext = true;
+    return now;
+}
+
 // Builds a playing song with both buttons enabled and the position left at its default. Tests that
 // need another case change single fields of the result, such as canGoNext for the last song.
 SNowPlaying Song(std::string filename, std::string title, std::string path, int length,
                  std::uint64_t number)
 {
-    SNowPlaying now;
-    now.status = EMediaStatus::Playing;
+    SNowPlaying now = Ready(EMediaStatus::Playing);
     now.filename = std::move(filename);
     now.title = std::move(title);
     now.path = std::move(path);
     now.lengthSeconds = length;
     now.songNumber = number;
-    now.canPlay = true;
-    now.canGoNext = true;
     return now;
+}
+
+// The song for tests that only need one to be playing. A test that checks a title, path, length or
+// number calls Song with values of its own.
+SNowPlaying AnySong()
+{
+    return Song("a.mid", "A", "/a.mid", 9, 1);
 }
 
 // The Get method of D-Bus properties returns its value inside a variant, which Qt hands over as a
@@ -312,13 +328,11 @@
     Start();
     // Stopped is the default status, so this differs from the empty state below only in its two
     // flags. The flags, not the status, decide whether Play may start anything.
-    SNowPlaying stopped;
-    stopped.canPlay = true;
-    stopped.canGoNext = true;
+    const SNowPlaying stopped = Ready(EMediaStatus::Stopped);
     SNowPlaying empty;  // no playlist: nothing can play
-    SNowPlaying standby = stopped;
-    standby.status = EMediaStatus::Paused;
-    SNowPlaying lastSong = Song("a.mid", "A", "/a.mid", 9, 1);
+    const SNowPlaying standby = Ready(EMediaStatus::Paused);
+    const SNowPlaying playing = AnySong();
+    SNowPlaying lastSong = playing;
     lastSong.canGoNext = false;  // empty Queue, no random pick
     // An empty calls list means that the command is answered and then ignored. PlayPause on a
     // playing song maps to stop because the program has no way to hold a song, which is also why
@@ -330,21 +344,18 @@
         std::vector<std::string> calls;
     } const cases[] = {
         {"Play while stopped", stopped, "Play", {"play"}},
-        {"Play while playing", Song("a.mid", "A", "/a.mid", 9, 1), "Play", {}},
+        {"Play while playing", playing, "Play", {}},
         {"Play between songs starts the next at once", standby, "Play", {"play"}},
         {"Play with an empty playlist", empty, "Play", {}},
-        {"Stop", Song("a.mid", "A", "/a.mid", 9, 1), "Stop", {"stop"}},
+        {"Stop", playing, "Stop", {"stop"}},
         {"Stop between songs", standby, "Stop", {"stop"}},
-        {"PlayPause while playing stops",
-         Song("a.mid", "A", "/a.mid", 9, 1),
-         "PlayPause",
-         {"stop"}},
+        {"PlayPause while playing stops", playing, "PlayPause", {"stop"}},
         {"PlayPause while stopped plays", stopped, "PlayPause", {"play"}},
         {"PlayPause with an empty playlist", empty, "PlayPause", {}},
-        {"Pause cannot hold a song", Song("a.mid", "A", "/a.mid", 9, 1), "Pause", {}},
-        {"Next", Song("a.mid", "A", "/a.mid", 9, 1), "Next", {"next"}},
+        {"Pause cannot hold a song", playing, "Pause", {}},
+        {"Next", playing, "Next", {"next"}},
         {"Next with nothing to follow", lastSong, "Next", {}},
-        {"Previous", Song("a.mid", "A", "/a.mid", 9, 1), "Previous", {}},
+        {"Previous", playing, "Previous", {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,9 +401,7 @@
         QCoreApplication::processEvents();
     };
 
-    SNowPlaying ready;
-    ready.canPlay = true;
-    ready.canGoNext = true;
+    const SNowPlaying ready = Ready(EMediaStatus::Stopped);
     Notify(ready);
     // Only CanPlay and CanGoNext differ from the default state the player started with, so the
     // status, Stopped before and after, must be absent. The size is asserted because the next
@@ -515,7 +524,7 @@
     // error, so the player is built in full and has to find out that it has no bus.
     CMprisPlayer player(QDBusConnection(QStringLiteral("never-connected")), controls);
     EXPECT_FALSE(player.IsRegistered());
-    controls.now = Song("a.mid", "A", "/a.mid", 9, 1);
+    controls.now = AnySong();
     // The program may announce songs without first asking whether the player is registered, so
     // this has to pass quietly.
     player.NowPlayingChanged();
